The trust test's SetUp spells out the same openssl command twice, once for the distribution's CA and once for the store's certificates, so the two can drift apart. State it once for the three certificates, and end SetUp when any of them cannot be made.

SetUp needs three self-signed P-256 certificates: Other for the sandbox's system store, and Window Root and leaf for the panel's store. The last two come from the make lambda, but Other has its own copy of the command, with the same key type, curve, -nodes and 30 days. The copies really differ only in the certificate's name, the key and output paths and the extension options. make cannot serve Other today because it always builds the output path with Store.File(Name + ".crt"). I therefore let the caller pass the certificate path and leave the key path to the lambda.

The failure handling needs care. The ASSERT_EQ on other.status stands directly in SetUp, so a failed command ends SetUp. The ASSERT_EQ inside make returns only from the lambda, so today a failed leaf is recorded while SetUp goes on to OpenPanel. Simply routing Other through make would give it that weaker behaviour. One HasFatalFailure check after the three calls keeps the stop for Other and extends it to the other two. Having make return the TRun would also work, but it would repeat the assertion at each call.

For Other, the present command ends in -subj /CN=Other -days 30 2>&1. The shared one gives -subj '/CN=Other' -days 30, an empty extension string and 2>&1, which the shell splits into the same arguments. The certificate still lands in other/other.crt, the name that ca-certificates.conf lists. Its key becomes Other.key instead of other.key in the sandbox, and I expect that nothing reads it. For leaf, Store.File("leaf.crt") is the path that make computes today, and its CA:FALSE option is unchanged.

Other is now made after the conf file and the NSS database. That is safe because its directory already exists and neither of those steps reads the certificate. The explanation of 2>&1 moves to make's comment, since it now applies to the one remaining command. No new test is needed: the existing trust tests depend on these certificates, and their expectations stay as they are.

@@ -42,14 +42,6 @@
     // One CA of the distribution's, as every real system store has: update-ca-certificates
     // rewrites its bundle only when some certificate is left.
     std::filesystem::create_directories(r + "/usr/share/ca-certificates/other");
-    // The distribution CA gets a throwaway key; 2>&1 puts openssl's errors into the output that a
-    // failed assert prints.
-    const TRun other =
-        RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                   Quoted(Sandbox.File("other.key")) + " -out " +
-                   Quoted(r + "/usr/share/ca-certificates/other/other.crt") +
-                   " -subj /CN=Other -days 30 2>&1");
-    ASSERT_EQ(other.status, 0) << other.output;
     // Listing other/other.crt in ca-certificates.conf enables it, so one certificate stays in the
     // bundle after the window's root is removed.
     WriteFile(r + "/etc/ca-certificates.conf", std::string("other/other.crt\n"));
@@ -58,21 +50,26 @@
     // selects its SQLite format.
     const TRun db = RunCommand("certutil -N --empty-password -d " + Quoted("sql:" + Profile()));
     ASSERT_EQ(db.status, 0) << db.output;
-    // make writes a self-signed P-256 certificate for Name into the store and keeps its key in the
-    // sandbox, so only the .crt files are listed.
-    const auto make = [this](const std::string& Name, const std::string& Extensions) {
+    // make writes a self-signed P-256 certificate for Name to CertFile and keeps its key in the
+    // sandbox, so the store lists only .crt files; 2>&1 puts openssl's errors into the output that
+    // a failed assert prints.
+    const auto make = [this](const std::string& Name, const std::string& CertFile,
+                             const std::string& Extensions) {
       const TRun run = RunCommand(
           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-          Quoted(Sandbox.File(Name + ".key")) + " -out " + Quoted(Store.File(Name + ".crt")) +
-          " -subj " + Quoted("/CN=" + Name) + " -days 30 " + Extensions + " 2>&1");
+          Quoted(Sandbox.File(Name + ".key")) + " -out " + Quoted(CertFile) + " -subj " +
+          Quoted("/CN=" + Name) + " -days 30 " + Extensions + " 2>&1");
       ASSERT_EQ(run.status, 0) << run.output;
     };
+    make("Other", r + "/usr/share/ca-certificates/other/other.crt", "");
     // The root is a CA whose names are limited to .test; the leaf is marked as no CA and is
     // refused in the second test.
-    make("Window Root",
+    make("Window Root", Store.File("Window Root.crt"),
          "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign "
          "-addext 'nameConstraints=critical,permitted;DNS:.test'");
-    make("leaf", "-addext basicConstraints=critical,CA:FALSE");
+    make("leaf", Store.File("leaf.crt"), "-addext basicConstraints=critical,CA:FALSE");
+    // A failed assert in make leaves only make; the set-up ends here.
+    if (HasFatalFailure()) return;
 
     // The trust place points the panel at the sandbox root and home before OpenPanel.
     TTrustPlace place;
